The checks of the grid's update say little about where things end up. The table of ranges never looks at the displayed value of the first line and exercises the time axis only. The drawing check of the time line sets its pixel by hand, so nothing there ties a time in a view to what is painted. Please have the table cover the first line and the same ranges as values, pin the end points of every line for several ranges, and check that a time inside or outside the view is drawn at its pixel or left out.

The range table feeds a view with `secondsView(from, to)` and then compares `stepX`, `snapStepX`, `countX`, `zeroIndexX` and the number of points in `lines`. Those say how far apart the lines are and how many there are. They do not say where the first one stands, because `firstX` is never compared in that slot.

That matters because `firstX` is the displayed value of the first line, and so probably the base of the labels. Take the row "10 to 110". The present checks want a step of 12.5, a count of 8 and a zero index of -1. If `firstX` came out as 10.0 instead of 12.5 while those other fields were right, the row would still pass. With a column for the first line, the row wants 12.5 and such a mistake fails.

The expected first values follow from the rule that a line stands on a multiple of the step and the first is the lowest such multiple at or above the lower bound. For 10 and a step of 12.5 that is 12.5. For -50 and 25 it is -50 itself. For -1.2e300 and 5e299 it is -1e300, because -1.5e300 lies below the range. The rows from zero give 0.0, and -10 with 2.5 gives -10.

The table also touches only the time axis. `GridSteps` holds a separate set of fields for values, so a mistake can sit in one axis alone. I feed each range a second time as `minY` and `maxY`, on a second grid, with an ordinary time range of 0 to 10. A fresh grid is important here: a range that is refused leaves the old fields in place, and a reused grid could hide that behind the numbers of the previous update.

For values I compare `stepY`, `snapStepY`, `firstY` and `countY`, and also that `countX` is 5, which is what 0 to 10 gives in the table itself. I do not compare `zeroIndexY` there. The row "-10 to 0" expects -1 although a line stands on zero at the upper end, and I would rather not claim that this treatment of the upper bound carries over to values without checking it in the implementation.

The second gap is the pixels. The slot that precedes the insertion ends by looking at the point `2 * grid.countX + 2`, the start of the second horizontal line. A point count plus a look at single points would accept a later line in the wrong place. Comparing the whole of `lines` with an expected `QPolygon` removes that doubt, and it pins order, both ends and length at once.

I use one range for both axes, so that one row describes a whole grid. For 0 to 10 the step is 2.5, the vertical lines stand at 0, 100, 200, 300 and 400, and the horizontal ones at 200, 150, 100, 50 and 0. For 10 to 110 the first line, 12.5, lies 2.5 units inside the view. At 4 pixels per unit across that is pixel 10, and at 2 pixels per unit upward it is row 195. The next lines follow every 50 columns and every 25 rows.

The third row, -40 to 60, has its first line at -37.5, again 2.5 units inside, so it must land on exactly the same pixels as 10 to 110. That makes it a good check that the offset of the view is subtracted properly when zero lies inside the range. I keep to ranges whose line positions are whole pixels. Otherwise the expectation would depend on how a fraction is converted, which is not what this slot is about.

The third gap is the time line. The drawing slot says itself that its sizes are set by hand without `update`, and `hasTimeLine` only reports whether green occurs anywhere on row 100. A line painted at the wrong column would pass as long as it is on the image. The check of an infinite time compares `timeLinePixel` but paints nothing.

So I add a table that goes from a view and a time to the pixel and then to the picture. In a view of 0 to 10, the time 3.125 gives 3.125 * 40, which is pixel 125. In a view of 1 to 11 the same time gives pixel 85. In a view of -20 to -10, the time -13.125 gives pixel 275. The times -2.5 and 12.5 in the first view give -100 and 500, and neither may leave green on the picture.

The picture needs two questions: is there green at all, and is it close to the expected pixel. The second uses a box three pixels wide, which tolerates a slightly wider pen without accepting a column more than one pixel away. I look only at rows 55 to 80. With the default values of -1 to 1 the horizontal lines are at 50 and 100, and value labels sit just above their lines, so that band should be free of both. The chosen times also avoid the vertical grid lines, so the result does not depend on which of the two is painted on top.

The search for a colour in a box already exists twice, as `isPainted` with red and as the loop in `hasTimeLine` with green. A third copy would be poor, so I move it into one function, `hasColour`, beside `secondsView`, and let both lambdas call it. `isPainted` keeps its signature, so its callers stay as they are. `hasTimeLine` still examines the full width of row 100, so neither check gets weaker.

The shared search clips the box to the image. For a pixel of -100 or 500 the box lies wholly outside, the intersection is empty, and the answer is false, which is exactly the expectation for a time off the view. Without clipping, `pixelColor` would be asked for coordinates outside the image and Qt would warn about it.

I considered checking these things with a loop that recomputes step, first line and pixels by formula. That would repeat the arithmetic of the class in the test, and a shared misunderstanding would go unnoticed. Literal numbers in rows are easier to verify by hand, and a failing row names the range that broke. The only new include is `QList`, for the two columns of pixels.

@@ -10,6 +10,7 @@
 #include "support/FailOnWarning.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +32,20 @@
     view.minX = from;
     view.maxX = to;
     return view;
+}
+
+/// Whether a pixel of the box has exactly this colour. What lies outside the image is left out.
+bool hasColour(const QImage& image, const QRect& box, const QColor& colour)
+{
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -92,32 +107,49 @@
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("step");
+        // The lowest multiple of the step that is not below the range.
+        QTest::addColumn<double>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("zeroIndex");
-        QTest::newRow("0 to 100") << 0.0 << 100.0 << 25.0 << 5 << 0;
-        QTest::newRow("10 to 110") << 10.0 << 110.0 << 12.5 << 8 << -1;
-        QTest::newRow("0 to 10") << 0.0 << 10.0 << 2.5 << 5 << 0;
-        QTest::newRow("-10 to 0") << -10.0 << 0.0 << 2.5 << 5 << -1;
-        QTest::newRow("-50 to 50") << -50.0 << 50.0 << 25.0 << 5 << 2;
-        QTest::newRow("0 to 99") << 0.0 << 99.0 << 10.0 << 10 << 0;
-        QTest::newRow("0 to 0.001") << 0.0 << 0.001 << 0.00025 << 5 << 0;
-        QTest::newRow("-1.2e300 to 1.2e300") << -1.2e300 << 1.2e300 << 5e299 << 5 << 2;
+        QTest::newRow("0 to 100") << 0.0 << 100.0 << 25.0 << 0.0 << 5 << 0;
+        QTest::newRow("10 to 110") << 10.0 << 110.0 << 12.5 << 12.5 << 8 << -1;
+        QTest::newRow("0 to 10") << 0.0 << 10.0 << 2.5 << 0.0 << 5 << 0;
+        QTest::newRow("-10 to 0") << -10.0 << 0.0 << 2.5 << -10.0 << 5 << -1;
+        QTest::newRow("-50 to 50") << -50.0 << 50.0 << 25.0 << -50.0 << 5 << 2;
+        QTest::newRow("0 to 99") << 0.0 << 99.0 << 10.0 << 0.0 << 10 << 0;
+        QTest::newRow("0 to 0.001") << 0.0 << 0.001 << 0.00025 << 0.0 << 5 << 0;
+        QTest::newRow("-1.2e300 to 1.2e300") << -1.2e300 << 1.2e300 << 5e299 << -1e300 << 5 << 2;
     }
     void theStepIsAPowerOfTenHalvedUntilFiveLinesFit()
     {
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, step);
+        QFETCH(double, first);
         QFETCH(int, count);
         QFETCH(int, zeroIndex);
         FrameGrid grid(&widget);
         grid.update(secondsView(from, to));
         QCOMPARE(grid.stepX, step);
         QCOMPARE(grid.snapStepX, step);
+        QCOMPARE(grid.firstX, first);
         QCOMPARE(grid.countX, count);
         QCOMPARE(grid.zeroIndexX, zeroIndex);
         // lines holds two points for every vertical and horizontal line.
         QCOMPARE(grid.lines.size(), 2 * (grid.countX + grid.countY));
+
+        // The same range as values. A fresh grid has no earlier steps that could pass for these.
+        ViewPort view = secondsView(0.0, 10.0);
+        view.minY = from;
+        view.maxY = to;
+        FrameGrid valueGrid(&widget);
+        valueGrid.update(view);
+        QCOMPARE(valueGrid.stepY, step);
+        QCOMPARE(valueGrid.snapStepY, step);
+        QCOMPARE(valueGrid.firstY, first);
+        QCOMPARE(valueGrid.countY, count);
+        QCOMPARE(valueGrid.countX, 5);
+        QCOMPARE(valueGrid.lines.size(), 2 * (valueGrid.countX + valueGrid.countY));
     }
 
     void theSameRuleHoldsForValues()
@@ -150,6 +182,43 @@
         QCOMPARE(grid.lines.at(2 * grid.countX + 2), QPoint(0, 150));
     }
 
+    // Each range is used for times and values alike. From 10 to 110 the first line is 12.5, which
+    // is 2.5 of 100 inside the view: pixel 10 of 400 from the left and 5 of 200 from the bottom.
+    // From -40 to 60 it is -37.5, as far inside, so that the pixels are the same.
+    void everyLineStandsOnThePixelOfItsValue_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        const QList<int> insetColumns{10, 60, 110, 160, 210, 260, 310, 360};
+        const QList<int> insetRows{195, 170, 145, 120, 95, 70, 45, 20};
+        QTest::newRow("0 to 10") << 0.0 << 10.0 << QList<int>{0, 100, 200, 300, 400}
+                                 << QList<int>{200, 150, 100, 50, 0};
+        QTest::newRow("10 to 110") << 10.0 << 110.0 << insetColumns << insetRows;
+        QTest::newRow("-40 to 60") << -40.0 << 60.0 << insetColumns << insetRows;
+    }
+    void everyLineStandsOnThePixelOfItsValue()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        ViewPort view = secondsView(from, to);
+        view.minY = from;
+        view.maxY = to;
+        FrameGrid grid(&widget);
+        grid.update(view);
+        QPolygon expected;
+        for (const int x : columns) {
+            expected << QPoint(x, 0) << QPoint(x, 200);
+        }
+        for (const int y : rows) {
+            expected << QPoint(0, y) << QPoint(400, y);
+        }
+        QCOMPARE(grid.lines, expected);
+    }
+
     void linesAreAsLongAsTheWidgetAndTheSizeIsThatOfTheView()
     {
         widget.resize(300, 100);
@@ -175,6 +244,42 @@
         view.timeLine = infinite;
         grid.update(view);
         QCOMPARE(grid.timeLinePixel, (1 << 29) - 1);
+    }
+
+    // All views are 10 s wide, so that a second is 40 pixels.
+    void aTimeIsDrawnAtItsPixelOrNotAtAll_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<bool>("isDrawn");
+        QTest::newRow("in a view from 0") << 0.0 << 3.125 << 125 << true;
+        QTest::newRow("in a view from 1") << 1.0 << 3.125 << 85 << true;
+        QTest::newRow("in a view before 0") << -20.0 << -13.125 << 275 << true;
+        QTest::newRow("left of the view") << 0.0 << -2.5 << -100 << false;
+        QTest::newRow("right of the view") << 0.0 << 12.5 << 500 << false;
+    }
+    void aTimeIsDrawnAtItsPixelOrNotAtAll()
+    {
+        QFETCH(double, from);
+        QFETCH(double, time);
+        QFETCH(int, pixel);
+        QFETCH(bool, isDrawn);
+        ViewPort view = secondsView(from, from + 10.0);
+        view.timeLine = time;
+        FrameGrid grid(&widget);
+        grid.timeLineColor = Qt::green;
+        grid.update(view);
+        QCOMPARE(grid.timeLinePixel, pixel);
+
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        grid.draw(&painter);
+        painter.end();
+        // The rows from 55 to 80 lie between two horizontal lines and clear of the labels.
+        QCOMPARE(hasColour(image, QRect(0, 55, 400, 26), Qt::green), isDrawn);
+        QCOMPARE(hasColour(image, QRect(pixel - 1, 55, 3, 26), Qt::green), isDrawn);
     }
 
     void aRangeThatHasNoLinesLeavesAllButTheSizeAsItWas_data()
@@ -262,14 +367,7 @@
     {
         QImage image(400, 200, QImage::Format_RGB32);
         const auto isPainted = [&](const QRect& box) {
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    if (image.pixelColor(x, y) == Qt::red) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return hasColour(image, box, Qt::red);
         };
         FrameGrid grid(&widget);
         // A fixed font without antialiasing makes label pixels pure red, the only colour isPainted
@@ -318,12 +416,7 @@
             QPainter painter(&image);
             grid.draw(&painter);
             painter.end();
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, 100) == Qt::green) {
-                    return true;
-                }
-            }
-            return false;
+            return hasColour(image, QRect(0, 100, image.width(), 1), Qt::green);
         };
         // The sizes are set by hand without update. Pixels 0 and 200 draw the line; -1 and 401,
         // outside the 400 pixel grid, do not.
